The frame counter's max_rss_kb figure can describe the wrong process. When the measured program is started by a process that used more memory than the program ever does, the report gives that launcher's peak as the program's. A small program then looks as heavy as whatever started it, and comparing programs by peak memory becomes meaningless. The peak should cover only the measured program itself. The report keeps its field names, order and KiB units, and the warm and end figures keep their meaning. If the peak cannot be determined, max_rss_kb should read -1, as the other memory figures already do.

At exit, report() fills a rusage with getrusage(RUSAGE_SELF, &usage) and prints usage.ru_maxrss as max_rss_kb. That looks like the peak of the measured program, but on Linux resource usage survives execve, and ru_maxrss is part of it. When a process forks and then executes another program, the kernel folds the high-water mark of the old address space into the value that the new program later reads. The old address space is a copy of the launcher's, or the launcher's own if it used vfork. So ru_maxrss is really the larger of the launcher's footprint at that moment and the program's own peak.

This matters here because the library is always loaded into a program that something else has started. The shared clock helper describes its clock as the one that a preloaded library and the process that started the program can compare, so a launcher is a normal part of the benchmark. A small shell does little harm, but a launcher with a large heap puts a floor under every peak it measures, and nothing in the report hints at it.

Take a launcher with 300000 KiB resident that forks and executes a program whose own peak is 60000 KiB. The present lines write max_rss_kb 300000, while end_rss_kb, which comes from /proc/self/statm, stays at or below about 60000. The new lines write max_rss_kb 60000. If the launcher has only 5000 KiB resident, both versions write about 60000, which is why the fault is easy to miss when the program is started by hand.

The figure I want is VmHWM in /proc/self/status. It is the high-water mark of the current address space, and execve creates a new address space, so the launcher's memory never enters it. Subtracting a baseline from ru_maxrss would not work: the value is a maximum and not a sum, so once the launcher's peak is larger, the program's own peak is no longer in it. Sampling the resident size at each swap would miss peaks between swaps and during start-up, and it would add work to the path being measured.

The same status file also has VmRSS, the current resident size, so one read can supply both the peak and the end figure. I therefore replace residentKb() with memoryNow(), which returns the two values together, instead of keeping one parser for statm and adding another for status. Today the peak is taken first and residentKb() opens its file afterwards, so the end figure can in principle come out slightly above the peak. With both from one read, the kernel should report a peak no lower than the resident size beside it. The status values are already in kB, so the sysconf page-size conversion goes away, and with it the need for unistd.h. sys/resource.h goes along with getrusage.

Parsing stays simple. Each line goes through sscanf with "VmHWM: %ld" and then "VmRSS: %ld", and the space in the format matches the tab and padding before the number. A status line longer than the 256-byte buffer arrives in several pieces, but a piece would have to begin with one of those two labels to be mistaken for a figure, which I do not expect from any field in that file.

Failure needs a decision. residentKb() returns -1 when statm cannot be opened or parsed, and both fields of the new struct start at -1 for the same reason. The peak can therefore now be -1, which it could not be from getrusage. I prefer that to falling back on ru_maxrss, because the fallback would quietly bring back the number that this change is meant to remove. A consumer of the report probably treats max_rss_kb as always positive, so that is worth checking, although on an ordinary Linux system with /proc mounted the case should not arise.

The warm-up reading in glXSwapBuffers moves to memoryNow().residentKb, and its condition stays as it is. If the read fails, warmRssKb stays at -1 and the next swap tries again, exactly as now. The status file costs somewhat more to produce than statm, but a successful read happens once, after lastSwapNs has been noted for that swap. The warm and end figures also keep coming from the same source as each other, so the growth between them remains a fair difference.

A test should start a small GLUT program from a launcher that has first touched a few hundred MiB, and check that max_rss_kb stays well below the launcher's size. It should also check that max_rss_kb is not below end_rss_kb, that the field names and their order are unchanged, and that a run too short to reach the warm-up still writes warm_rss_kb -1.

@@ -1,15 +1,13 @@
 // Preloaded into a GLUT program (LD_PRELOAD) to measure it from outside without changing it:
 // counts buffer swaps and notes when the first and the last happened, and at exit writes the
-// count, those times, the peak resident memory, the resident memory after ten seconds and at the
-// end, and the GL renderer to the file named by FRAME_COUNTER_OUT. The program's own output stays
-// untouched.
+// count, those times, the program's own peak resident memory, its resident memory after ten
+// seconds and at the end, and the GL renderer to the file named by FRAME_COUNTER_OUT. The
+// program's own output stays untouched.
 #include "support/clock.h"
 
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
-#include <sys/resource.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +26,33 @@
 long warmRssKb = -1;
 std::string renderer = "unknown";
 
-// The resident memory now, from /proc/self/statm, in KiB.
-long residentKb()
+// The program's resident memory in KiB, now and at its highest; -1 where it cannot be read.
+struct Memory {
+    long residentKb = -1;
+    long peakKb = -1;
+};
+
+// Both figures from one reading of /proc/self/status. The peak is the high-water mark of this
+// address space, which starts afresh at exec. getrusage's ru_maxrss does not: it carries over the
+// memory of the process that started the program, and a large launcher would hide the real peak.
+Memory memoryNow()
 {
-    long pages = 0;
-    long resident = 0;
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr) {
-        return -1;
+    Memory memory;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        return memory;
     }
-    const bool read = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
-    std::fclose(statm);
-    return read ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        long kb = 0;
+        if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) {
+            memory.peakKb = kb;
+        } else if (std::sscanf(line, "VmRSS: %ld", &kb) == 1) {
+            memory.residentKb = kb;
+        }
+    }
+    std::fclose(status);
+    return memory;
 }
 
 void report()
@@ -52,11 +65,10 @@
     if (out == nullptr) {
         return;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const Memory memory = memoryNow();
     std::fprintf(out, "swaps %lld\nfirst_swap_ns %lld\nlast_swap_ns %lld\nmax_rss_kb %ld\n", swaps,
-                 firstSwapNs, lastSwapNs, usage.ru_maxrss);
-    std::fprintf(out, "warm_rss_kb %ld\nend_rss_kb %ld\n", warmRssKb, residentKb());
+                 firstSwapNs, lastSwapNs, memory.peakKb);
+    std::fprintf(out, "warm_rss_kb %ld\nend_rss_kb %ld\n", warmRssKb, memory.residentKb);
     std::fprintf(out, "renderer %s\n", renderer.c_str());
     std::fclose(out);
 }
@@ -80,7 +92,7 @@
         firstSwapNs = lastSwapNs;
     }
     if (warmRssKb < 0 && lastSwapNs - firstSwapNs >= warmUpNs) {
-        warmRssKb = residentKb();
+        warmRssKb = memoryNow().residentKb;
     }
     ++swaps;
 }
